The code that reads NMEA sentences walks raw characters by hand in almost every reader. The integer, hexadecimal and decimal field readers, the date and time parsing and the two sentence-name comparisons each keep their own index, bounds tests and digit arithmetic. The same few rules are therefore written out many times, and a mistake in one copy is easy to overlook. Please rewrite these readers so that they share one way of moving through the text, and each shows only its own rule. Every sentence, field, date and time must give the same result as today.

The readers in this class all do the same low-level job, which is to look at a character, check that it lies inside the field, take it or stop, and go on. At present each of them does this with its own index. GetFieldInt runs `i < n && IsDigit(p[i])`, GetFieldHex tests `i + 2 < n` before it looks for a prefix, GetFieldDouble carries both `i` and `j`, and ParseTime starts a loop at index 7. None of this is wrong today, but anyone who changes a reader has to prove the index arithmetic again.

The helpers that already exist share the work only halfway. SkipBlanksAndSign takes the pointer, the length and the index by reference, so its callers still own the position. TwoDigits takes a bare pointer and no length, so it is correct only because ParseDate and ParseTime have already refused fewer than six characters. That condition lives in the callers, not in the helper.

The name comparison has the same problem in two places. Parse compares a table row with the start of `m_text` in a `while` loop that upper-cases each character. StandardKindOf does it again for the three letters after the talker, starting at index 3, and it compares the talker separately through a two-element array.

I want one small class in the unnamed namespace, TextCursor, which holds the position and the end of a piece of text. Its operations are the ones the readers need: peek, skip, take a given character, a word, a digit, a hexadecimal digit, two digits, or the blanks and sign in front of a number. The end of the text is handled once, inside the class, and a reader is left with its own rule, such as saturation or the number of decimals.

The alternative would be to hand the fields to standard converters. `std::from_chars` takes no `wchar_t`, so every field would first have to be copied to a narrow buffer, which GetFieldDouble deliberately avoids for its common case. `wcstol` and `wcstod` depend on the locale, expect a terminator and accept forms such as `inf` that the comment in GetFieldDouble excludes. Saturation and the missing-digit rules would need wrapping anyway, so a cursor over the existing characters is the smaller step.

Another option is to pass a `std::wstring_view` around and shorten it with `remove_prefix`. That would work, but each reader would still have to write the emptiness test before each access. The point of the work is to have that test in one place, so I prefer a type that offers only safe steps. The cursor is two pointers, so copying it is cheap, and nothing in it allocates.

Peek returns NUL at the end of the text. This is safe for every test that uses it, because NUL is not a digit, not a hexadecimal digit, not one of the blanks and not a character of a decimal number. A NUL inside a text passed straight to ParseDate or ParseTime is also no digit, so it is refused exactly as TwoDigits refuses it now. Take and TakeWord compare with the end pointer directly, so they do not depend on that convention.

Lookahead needs care in two places. In GetFieldHex the `0x` prefix may be dropped only if a hexadecimal digit follows it. With the field `0x1F` the present code moves `i` to 2 and reads 31. The new code tries the prefix on a copy of the cursor, sees the `1`, adopts the copy and also reads 31. With the field `0x` alone, the present test `i + 2 < n` fails, so the loop reads the single `0` and stops at `x`, which gives 0 with one digit. In the new code the copy peeks NUL after the prefix and is discarded, so the result is again 0 with one digit.

The other lookahead is in GetFieldDouble, where the exact path may give up and the converter must then start from the first character after the sign. Today that is why `j` starts as a copy of `i`. I keep the structure and let the exact path run on a copy named `plain`, while `cursor` stays in place for the converter. For ` -12.5` both versions skip the blank, note the minus sign, collect the mantissa 125 with one decimal, divide by 10 and return -12.5. For `1.5e3` both stop at the `e` and leave the field to the converter.

The limit of 15 digits must not shift. The loop now runs while `digits <= 15`, as before, so a sixteenth digit is still counted and still sends the field to the converter. A second point still ends the number, because the point is taken only while `point` is false. The copy into `buffer` keeps its limit of `kMaxText - 1` and its set of characters, which moves into a small IsDecimalChar in place of IsDigit, since no reader needs IsDigit any more.

The sign rule is easy to alter by accident. The present helper accepts one sign of either kind and nothing after it. TakeBlanksAndSign tries the minus first and tries the plus only when there was no minus, so `-+5` still leaves a plus in front of the digits and GetFieldInt still reads 0. Taking both signs in sequence would have turned that field into -5.

In ParseTime the character at index 6 is not examined today, because the fraction simply begins at index 7. A stricter check for a point would change what some inputs give, and this work must not do that, so the cursor skips that one character whatever it is. For `123456.25` both versions give 12, 34, 56 and 250 milliseconds, since the fraction's digits are weighted 100 and 10. A fourth digit is still ignored because the scale reaches 0 after three.

For the names, Parse keeps its filter on the length, and only the comparison itself changes, so a row still matches only when the lengths agree. In StandardKindOf the cursor takes `$`, then one of the talkers, then the letters after `$GP` in a standard name. The name `$gnrmc` therefore passes `GN` and then `RMC` and yields kSentenceGPRMC, as today. The test for a length of 6 has to stay, since TakeWord alone would accept a longer name that merely begins correctly.

No public function changes its signature, so SerialReader, GpsDevice and NMEAData are not affected. Tests should pin the boundary cases with exact values: `0x` and `0x1F` as hexadecimal, `-+5` as an integer, decimals of 15 and 16 digits, a second point, a time of exactly six characters, a fraction of four digits, and a lower-case name from another talker. Some of these are probably covered already, which still has to be checked, and each must give the same value before and after the rewrite.

@@ -40,6 +40,95 @@
 };
 constexpr NameIndex kNameIndex;
 
+// Reads a name, a field or a date from left to right. The Take functions move past what they
+// take; at the end of the text there is nothing to take. A copy looks ahead without moving
+// the cursor it was made from.
+class TextCursor {
+public:
+    TextCursor(const wchar_t* text, int length) : m_next(text), m_end(text + length) {}
+
+    // The next character; NUL at the end.
+    wchar_t Peek() const { return m_next != m_end ? *m_next : L'\0'; }
+
+    // Moves past one character, whatever it is.
+    void Skip() {
+        if (m_next != m_end) {
+            ++m_next;
+        }
+    }
+
+    bool Take(wchar_t c) {
+        if (m_next == m_end || *m_next != c) {
+            return false;
+        }
+        ++m_next;
+        return true;
+    }
+
+    // A word given in upper case, compared without case; taken whole or not at all.
+    bool TakeWord(std::wstring_view word) {
+        const wchar_t* p = m_next;
+        for (const wchar_t c : word) {
+            if (p == m_end || codec::AsciiUpper(*p) != c) {
+                return false;
+            }
+            ++p;
+        }
+        m_next = p;
+        return true;
+    }
+
+    // The value of a decimal digit; -1 when the next character is none.
+    int TakeDigit() {
+        const wchar_t c = Peek();
+        if (c < L'0' || c > L'9') {
+            return -1;
+        }
+        ++m_next;
+        return static_cast<int>(c - L'0');
+    }
+
+    // The value of a hexadecimal digit; -1 when the next character is none.
+    int TakeHexDigit() {
+        const int d = codec::HexDigitValue(Peek());
+        if (d >= 0) {
+            ++m_next;
+        }
+        return d;
+    }
+
+    // Two decimal digits; -1 when either is no digit (the first may be taken even so).
+    int TakeTwoDigits() {
+        const int tens = TakeDigit();
+        const int ones = TakeDigit();
+        return tens < 0 || ones < 0 ? -1 : tens * 10 + ones;
+    }
+
+    // Leading blanks and one sign, as strtol reads a number; true for a '-'.
+    bool TakeBlanksAndSign() {
+        while (codec::IsBlank(Peek(), codec::Blanks::CSpace)) {
+            ++m_next;
+        }
+        if (Take(L'-')) {
+            return true;
+        }
+        Take(L'+');
+        return false;
+    }
+
+    // Moves past "0x" or "0X", but only in front of a hexadecimal digit.
+    void SkipHexPrefix() {
+        TextCursor ahead = *this;
+        if (ahead.TakeWord(L"0X") && codec::HexDigitValue(ahead.Peek()) >= 0) {
+            *this = ahead;
+        }
+    }
+
+private:
+    const wchar_t* m_next;
+    const wchar_t* m_end;
+};
+
 // The talkers of satellite navigation receivers: GPS, several systems combined, GLONASS,
 // Galileo, BeiDou (under both of its identifiers), QZSS and NavIC. A receiver that uses more
 // than one system sends its fix as "$GNRMC", "$GNGGA" ... and its satellites per system
@@ -55,39 +144,28 @@
 // The kind of a "$ttsss" name with a satellite navigation talker tt and a standard sentence
 // sss, compared without case; kSentenceAuto for any other name.
 std::int32_t StandardKindOf(const wchar_t* name, int length) {
-    if (length != 6 || name[0] != L'$') {
+    TextCursor cursor(name, length);
+    if (length != 6 || !cursor.Take(L'$')) {
         return kSentenceAuto;
     }
-    const wchar_t talker[2] = {codec::AsciiUpper(name[1]), codec::AsciiUpper(name[2])};
-    const bool gnss =
-        std::any_of(std::begin(kGnssTalkers), std::end(kGnssTalkers),
-                    [&](std::wstring_view t) { return t[0] == talker[0] && t[1] == talker[1]; });
+    const bool gnss = std::any_of(std::begin(kGnssTalkers), std::end(kGnssTalkers),
+                                  [&](std::wstring_view t) { return cursor.TakeWord(t); });
     if (!gnss) {
         return kSentenceAuto;
     }
     for (const SentenceKind kind : kStandardKinds) {
-        const wchar_t* standard = SentenceName(kind); // "$GP" and the sentence
-        int i = 3;
-        while (i < 6 && codec::AsciiUpper(name[i]) == standard[i]) {
-            ++i;
-        }
-        if (i == 6) {
+        const std::wstring_view standard = SentenceName(kind); // "$GP" and the sentence
+        if (cursor.TakeWord(standard.substr(3))) {
             return kind;
         }
     }
     return kSentenceAuto;
 }
 
-constexpr bool IsDigit(wchar_t c) {
-    return c >= L'0' && c <= L'9';
-}
-
-// Two decimal digits at text[0..1]; -1 when either is no digit.
-int TwoDigits(const wchar_t* text) {
-    if (!IsDigit(text[0]) || !IsDigit(text[1])) {
-        return -1;
-    }
-    return static_cast<int>(text[0] - L'0') * 10 + static_cast<int>(text[1] - L'0');
+// The characters a decimal number can hold.
+constexpr bool IsDecimalChar(wchar_t c) {
+    return (c >= L'0' && c <= L'9') || c == L'.' || c == L'e' || c == L'E' || c == L'+' ||
+           c == L'-';
 }
 
 } // namespace
@@ -216,12 +294,7 @@
                 if (kNameIndex.length[row] != nameLength) {
                     continue;
                 }
-                const wchar_t* name = kSentenceTable[row].name;
-                int i = 0;
-                while (i < nameLength && codec::AsciiUpper(m_text[i]) == name[i]) {
-                    ++i;
-                }
-                if (i == nameLength) {
+                if (TextCursor(m_text, nameLength).TakeWord(kSentenceTable[row].name)) {
                     m_kind = kSentenceTable[row].kind;
                     ok = true;
                     break;
@@ -309,21 +382,6 @@
     return true;
 }
 
-namespace {
-
-// Moves i past leading blanks and one sign, as strtol reads a number; true for a '-'.
-bool SkipBlanksAndSign(const wchar_t* p, int n, int& i) {
-    while (i < n && codec::IsBlank(p[i], codec::Blanks::CSpace)) {
-        ++i;
-    }
-    if (i < n && (p[i] == L'+' || p[i] == L'-')) {
-        return p[i++] == L'-';
-    }
-    return false;
-}
-
-} // namespace
-
 bool CNMEAString::GetFieldString(int index, std::wstring& text) const {
     text.clear();
     const wchar_t* start = nullptr;
@@ -341,12 +399,12 @@
     if (!GetField(index, p, n)) {
         return false;
     }
-    int i = 0;
-    const bool negative = SkipBlanksAndSign(p, n, i);
+    TextCursor cursor(p, n);
+    const bool negative = cursor.TakeBlanksAndSign();
     std::int64_t v = 0;
     const std::int64_t limit = negative ? 2147483648LL : 2147483647LL;
-    for (; i < n && IsDigit(p[i]); ++i) {
-        v = v * 10 + (p[i] - L'0');
+    for (int d = cursor.TakeDigit(); d >= 0; d = cursor.TakeDigit()) {
+        v = v * 10 + d;
         if (v > limit) {
             v = limit;
         }
@@ -361,19 +419,12 @@
     if (!GetField(index, p, n)) {
         return false;
     }
-    int i = 0;
-    const bool negative = SkipBlanksAndSign(p, n, i);
-    if (i + 2 < n && p[i] == L'0' && (p[i + 1] == L'x' || p[i + 1] == L'X') &&
-        codec::HexDigitValue(p[i + 2]) >= 0) {
-        i += 2;
-    }
+    TextCursor cursor(p, n);
+    const bool negative = cursor.TakeBlanksAndSign();
+    cursor.SkipHexPrefix();
     std::uint64_t v = 0;
     int digits = 0;
-    for (; i < n; ++i) {
-        const int d = codec::HexDigitValue(p[i]);
-        if (d < 0) {
-            break;
-        }
+    for (int d = cursor.TakeHexDigit(); d >= 0; d = cursor.TakeHexDigit()) {
         v = v * 16 + static_cast<std::uint64_t>(d);
         if (v > 0xFFFFFFFFULL) {
             v = 0xFFFFFFFFULL;
@@ -407,8 +458,8 @@
     if (!GetField(index, p, n)) {
         return false;
     }
-    int i = 0;
-    const bool negative = SkipBlanksAndSign(p, n, i);
+    TextCursor cursor(p, n);
+    const bool negative = cursor.TakeBlanksAndSign();
     // Plain decimals of up to 15 digits (nearly every field) are exact as an integer divided
     // by a power of ten, which rounds once, as the full converter would.
     {
@@ -418,20 +469,20 @@
         int digits = 0;
         int decimals = 0;
         bool point = false;
-        int j = i;
-        for (; j < n && digits <= 15; ++j) {
-            const wchar_t c = p[j];
-            if (IsDigit(c)) {
-                mantissa = mantissa * 10 + static_cast<std::uint64_t>(c - L'0');
+        TextCursor plain = cursor; // the converter below starts again from the first digit
+        while (digits <= 15) {
+            const int d = plain.TakeDigit();
+            if (d >= 0) {
+                mantissa = mantissa * 10 + static_cast<std::uint64_t>(d);
                 ++digits;
                 decimals += point ? 1 : 0;
-            } else if (c == L'.' && !point) {
+            } else if (!point && plain.Take(L'.')) {
                 point = true;
             } else {
                 break;
             }
         }
-        const bool exponent = j < n && (p[j] == L'e' || p[j] == L'E');
+        const bool exponent = plain.Peek() == L'e' || plain.Peek() == L'E';
         if (digits > 0 && digits <= 15 && !exponent) {
             const double v = static_cast<double>(mantissa) / kPow10[decimals];
             value = negative ? -v : v;
@@ -443,12 +494,8 @@
     // reach it.
     char buffer[kMaxText];
     int m = 0;
-    for (; i < n && m < kMaxText - 1; ++i) {
-        const wchar_t c = p[i];
-        if (!(IsDigit(c) || c == L'.' || c == L'e' || c == L'E' || c == L'+' || c == L'-')) {
-            break;
-        }
-        buffer[m++] = static_cast<char>(c);
+    for (; m < kMaxText - 1 && IsDecimalChar(cursor.Peek()); cursor.Skip()) {
+        buffer[m++] = static_cast<char>(cursor.Peek());
     }
     double v = 0.0;
     std::errc ec = std::errc::invalid_argument;
@@ -467,9 +514,10 @@
     if (text == nullptr || length < 6) {
         return false;
     }
-    const int d = TwoDigits(text);
-    const int m = TwoDigits(text + 2);
-    const int y = TwoDigits(text + 4);
+    TextCursor cursor(text, length);
+    const int d = cursor.TakeTwoDigits();
+    const int m = cursor.TakeTwoDigits();
+    const int y = cursor.TakeTwoDigits();
     if (d < 0 || m < 0 || y < 0) {
         return false;
     }
@@ -485,18 +533,22 @@
     if (text == nullptr || length < 6) {
         return false;
     }
-    const int h = TwoDigits(text);
-    const int m = TwoDigits(text + 2);
-    const int s = TwoDigits(text + 4);
+    TextCursor cursor(text, length);
+    const int h = cursor.TakeTwoDigits();
+    const int m = cursor.TakeTwoDigits();
+    const int s = cursor.TakeTwoDigits();
     if (h < 0 || m < 0 || s < 0 || h > 23 || m > 59 || s > 60) {
         return false;
     }
     // The digits after the point are a fraction of a second: ".25" is 250 ms, not 25 ms.
+    cursor.Skip(); // the point, which is not checked
     int ms = 0;
-    int scale = 100;
-    for (int i = 7; i < length && IsDigit(text[i]) && scale > 0; ++i) {
-        ms += static_cast<int>(text[i] - L'0') * scale;
-        scale /= 10;
+    for (int scale = 100; scale > 0; scale /= 10) {
+        const int digit = cursor.TakeDigit();
+        if (digit < 0) {
+            break;
+        }
+        ms += digit * scale;
     }
     hours = h;
     minutes = m;
